For an untrusted file, the probe writes just a hexadecimal status to standard error. Whoever runs it must look that number up to learn whether the file is missing, unsigned, changed or signed with an expired certificate. The probe should also say in plain words what the status means. The status line itself should stay as it is, so that scripts matching it keep working.

When `digiSign.isTrusted()` is false, `main` prints `untrusted` on standard output and a single `status 0x%08X` line on standard error. The number is the result code from `TrustStatus()`, and it is exact but opaque. `winapi::TrustStatus` in Authenticode.h names these codes and comments on each of them except `trustOk`, so the knowledge exists in the program. It just never reaches the person at the terminal, who has to open that header to tell an unsigned file from a modified one.

I want a small function, `statusReason`, in the anonymous namespace, which maps a code to a short English phrase. Its cases use the `winapi` enumerators instead of repeated hexadecimal literals, so the values stay defined in one place. `TrustStatus()` returns a plain `uint32_t`, so the function takes that type and needs no cast to the enum. It returns a `const char *`, because the phrases are fixed ASCII literals that go straight to `fprintf`.

The other candidate is `TrustResult::reason`, which `winapi::verifyFileTrust` fills in for diagnostics and which may be more specific. `TDigiSign` has no accessor for it, so I would have to verify the file a second time just to get the text. That costs another pass over the file, and if the file changes between the two runs, the text could contradict the status beside it. Deriving the phrase from the code that `digiSign` already holds means that the two always agree.

The phrase goes on its own line after the status, so the existing line keeps its exact text and a script that searches for it still finds it. A script that compares the whole of standard error would notice the second line, and that is the difference being asked for. For a path that does not exist, the expected code is 0x80070002: today the output is `status 0x80070002`, and afterwards `reason: the file does not exist` follows it. For an executable without a signature, `status 0x800B0100` gains `reason: the file carries no signature`. A trusted file still skips this branch and gets neither line.

A code outside the enum must not leave a null pointer for `%s`, so the `default` case answers `unrecognised status`. `trustOk` has no case of its own, because it is not a reason for distrust. Should an untrusted verdict ever come with status 0, it would get the same fallback, which is fair since the code explains nothing there. A test should pin down that the status line is unchanged, that the reason line follows it for a missing file and for an unsigned executable, and that a trusted file produces no reason line. The signer loop after this branch is untouched, so signers are still listed for either verdict.

@@ -40,6 +40,42 @@
         printSigner(*signature.CounterSignatureList()->Items(i), indent + QStringLiteral("  "), "counter-signer");
 }
 
+// Says in words what a status of winapi::TrustStatus means. trustOk has no text of its own, because
+// only an untrusted verdict asks for a reason.
+const char *statusReason(uint32_t status)
+{
+    switch (status) {
+    case winapi::trustFileNotFound:
+        return "the file does not exist";
+    case winapi::trustReadFault:
+        return "the file cannot be read";
+    case winapi::trustSubjectFormUnknown:
+        return "the file is not a PE file";
+    case winapi::trustNoSignature:
+        return "the file carries no signature";
+    case winapi::trustBadMessage:
+        return "the certificate table or a signature does not parse";
+    case winapi::trustBadDigest:
+        return "the image or the signed content was changed";
+    case winapi::trustBadSignature:
+        return "the signer's signature does not match its key";
+    case winapi::trustCertSignature:
+        return "a certificate's signature cannot be trusted";
+    case winapi::trustTimeStamp:
+        return "the time stamp does not verify";
+    case winapi::trustExpired:
+        return "a certificate was not valid at the verification time";
+    case winapi::trustUntrustedRoot:
+        return "the chain ends in an untrusted root";
+    case winapi::trustChaining:
+        return "no certificate chain could be built";
+    case winapi::trustWrongUsage:
+        return "a certificate is not meant for code signing";
+    default:
+        return "unrecognised status";
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -61,7 +97,8 @@
     digiSign.setFileName(args.front());
     std::printf("%s\n", digiSign.isTrusted() ? "trusted" : "untrusted");
     if (!digiSign.isTrusted())
-        std::fprintf(stderr, "status 0x%08X\n", unsigned(digiSign.TrustStatus()));
+        std::fprintf(stderr, "status 0x%08X\nreason: %s\n", unsigned(digiSign.TrustStatus()),
+                     statusReason(digiSign.TrustStatus()));
     // Runs for an untrusted file too, so its signers can still be inspected.
     for (int i = 0; i < digiSign.SignatureList()->Count(); ++i)
         printSigner(*digiSign.SignatureList()->Items(i), QString(), "signer");
